The list of chooser pictures in this tool is kept by hand. Each "FUP" picture has its own row that pairs a file name with an element number, while the "Fu" pictures are numbered in a loop up to a separately typed 66. If a round element, band shape or motif is added, the tool still builds and leaves its picture out without a word. I want the picture list to follow from the element ranges the generators declare, and a "FUP" numbering that no longer fits to stop the build. The files, their names and their contents must stay as they are today.

The tool draws two families of pictures. The first comes from `kPictures`, a table of 58 rows from "FUP000.GIF" to "FUP057.GIF", where each row repeats a file name, a draw function and an element number. The second is built inside `main`, which makes a name for each number from 1 to `kPatternElements` and appends a `TChooserPicture` for it. The two lists end up in one vector and go through the same loop that draws, encodes and writes.

The table is really three ranges written out in full. Rows 1 to 5 are the round elements 1 to 5, rows 6 to 23 are the band elements 1 to 18, and rows 24 to 57 are the motifs 1 to 34. Only "FUP000.GIF" stands apart, because it shows the rectangle, which belongs to the twisted band's chooser. A row therefore says nothing that its range and its position do not already say, and a mistyped digit in one of them would compile.

The ranges also exist elsewhere as constants. The element headers declare `kRoundElementKinds` as 5, `kOrnamentMotifKinds` as 34, `kShapeFirstPolygon` as 1, `kShapeRing` as 18 and `kPatternLastShape` as 66. Neither the table nor `kPatternElements` uses them. A new motif would raise `kOrnamentMotifKinds`, and this tool would go on making the same pictures as before. The chooser would then probably ask the archive for a picture that is not in it.

I want one description for both families, so I introduce `TPictureRun`: the number of the run's first picture, the draw function, and the first and last element. The "FUP" pictures become three runs in `kElementRuns`, and the "Fu" pictures become the single run `kContourRun`. The bounds come from the generator constants. The comment above the old table stays, since the ranges it describes are still the ones produced.

I could have left the first picture number out of each run and simply counted upwards. That is shorter, but it is dangerous. With a sixth round element every band picture and every motif picture would move up by one, and the choosers would show wrong shapes if the generators kept their numbering. Writing 1, 6 and 24 explicitly states the numbering, so that it can be checked against the ranges.

The check is `RunsCover`, a `constexpr` function evaluated in a `static_assert`. It walks the runs with `next` starting at 1, rejects a run whose `number` is not `next`, and advances by the length of the run. At the end `next` must be one past the expected last number. This finds a gap, an overlap and a wrong total during the build of the tool, which is earlier and cheaper than a missing picture in the finished program.

The expected total stays a literal, `kElementPictures` = 57. The chooser header gives the range 1 to 57 for the pattern along a line and the ornament point in a comment and offers no constant for it, so I have nothing to refer to. The literal is also useful as an independent statement. If the total were computed from the same three constants, the check could not notice that a kind was added without the choosers being extended.

With today's values, `next` goes from 1 to 6 after the round elements, to 24 after the 18 band elements and to 58 after the 34 motifs. That equals 57 + 1, so the assertion holds. Suppose `kOrnamentMotifKinds` becomes 35. Under the present lines the tool builds, and the motif with number 35 gets no picture. Under the new lines `next` ends at 59, the assertion fails, and whoever adds the motif has to settle its number.

The contour family needs no such assertion. It is one run that starts at 1 and ends at `kPatternLastShape`, so there is no boundary between runs that could slip. The constant is 66 today, the same as the typed `kPatternElements`, so the same 66 pictures result. If the last shape number grows, the tool draws the new shape as well, and `DrawPatternElement` already receives the shape number as its argument.

File names now come from `ShapePictureName` for both families, which the present code uses only for "Fu". Its declaration describes the result as the prefix, the number in three digits and ".GIF". The band element 18 shows that the result matches the table. Today its row reads "FUP023.GIF"; in the new run the number is 6 + 18 - 1 = 23, which gives the same name. The motif 18 becomes 24 + 18 - 1 = 41, again "FUP041.GIF" as in the table.

I keep the rectangle as an explicit entry with its literal name. Its number 0 lies before the run from 1 that the "FUP" choosers step through, and making it part of a run would only force `RunsCover` to start somewhere else. `ChooserPictures` adds it first, then the three element runs, then the contour run. The order of drawing and writing therefore stays as it is, which also means that a failing picture stops the run at the same point.

The `name` member changes from `const char*` to `std::string`. Today `main` has to keep a second vector, `names`, alive and must fill it completely before it takes any `c_str()` pointer, since a growing vector could move short strings. That code is correct, but it depends on the order of two loops. When each picture owns its name, the helper vector goes away and `ChooserPictures` can return the list by value.

The remaining uses of `name` are simple. `folder / p.name` accepts a `std::string` just as it accepted a C string. The two error texts no longer need a temporary `std::string` around the name, and they read exactly as before: the file name followed by ": no GIF" or ": cannot be written". The introduction at the top of the source speaks of one table row per picture, which stops being true, so I reword that sentence and leave the description of the shading alone.

A check of this change should run the tool into an empty folder before and after, and compare the two. Both runs should give 124 files, 58 with the prefix "FUP" and 66 with "Fu", with equal names and equal bytes. The boundaries deserve a direct look: "FUP005.GIF" and "FUP006.GIF", then "FUP023.GIF" and "FUP024.GIF". Changing the 24 in `kElementRuns` to 25 for a moment should make the build fail, which shows that the assertion really guards the numbering.

@@ -4,8 +4,9 @@
 //
 //   vumo_chooserkit <output folder>
 //
-// Every picture is one row of the table below: its file name and what it shows. Each shows the
-// element that its number stands for, made by the element builders themselves: the element is
+// The runs of pictures below say which elements the choosers show and by which numbers; the file
+// names follow from the numbers. Each picture shows the element that its number stands for, made
+// by the element builders themselves: the element is
 // stamped into a small relief grid as a generator would stamp it and the grid is shaded as a
 // relief lit from the upper left, on a light panel with the element's axes.
 #include "platform/PictureBitmap.h"
@@ -41,9 +42,16 @@
 using Draw = void (*)(vumo::host::Framebuffer& fb, int argument);
 
 struct TChooserPicture {
-    const char* name;
+    std::string name;
     Draw draw;
     int argument;
+};
+
+// Pictures with consecutive numbers that show the elements first to last of one kind.
+struct TPictureRun {
+    int number; // of the picture of the first element
+    Draw draw;
+    int first, last;
 };
 
 // A grid with one point per pixel, the element's centre in the middle of the picture.
@@ -213,69 +221,42 @@
 // to "FUP057" the motifs 1-34. The twisted band's chooser shows its types 1 to 17 by the same
 // pictures (the same outlines) and its rectangle, type 0, by "FUP000" ("FUP041" is the square
 // motif, an outline, not a filled rectangle).
-const TChooserPicture kPictures[] = {
-    {"FUP000.GIF", DrawBandElement, vumo::kShapeRectangle},
-    {"FUP001.GIF", DrawRoundElement, 1},
-    {"FUP002.GIF", DrawRoundElement, 2},
-    {"FUP003.GIF", DrawRoundElement, 3},
-    {"FUP004.GIF", DrawRoundElement, 4},
-    {"FUP005.GIF", DrawRoundElement, 5},
-    {"FUP006.GIF", DrawBandElement, 1},
-    {"FUP007.GIF", DrawBandElement, 2},
-    {"FUP008.GIF", DrawBandElement, 3},
-    {"FUP009.GIF", DrawBandElement, 4},
-    {"FUP010.GIF", DrawBandElement, 5},
-    {"FUP011.GIF", DrawBandElement, 6},
-    {"FUP012.GIF", DrawBandElement, 7},
-    {"FUP013.GIF", DrawBandElement, 8},
-    {"FUP014.GIF", DrawBandElement, 9},
-    {"FUP015.GIF", DrawBandElement, 10},
-    {"FUP016.GIF", DrawBandElement, 11},
-    {"FUP017.GIF", DrawBandElement, 12},
-    {"FUP018.GIF", DrawBandElement, 13},
-    {"FUP019.GIF", DrawBandElement, 14},
-    {"FUP020.GIF", DrawBandElement, 15},
-    {"FUP021.GIF", DrawBandElement, 16},
-    {"FUP022.GIF", DrawBandElement, 17},
-    {"FUP023.GIF", DrawBandElement, 18},
-    {"FUP024.GIF", DrawMotif, 1},
-    {"FUP025.GIF", DrawMotif, 2},
-    {"FUP026.GIF", DrawMotif, 3},
-    {"FUP027.GIF", DrawMotif, 4},
-    {"FUP028.GIF", DrawMotif, 5},
-    {"FUP029.GIF", DrawMotif, 6},
-    {"FUP030.GIF", DrawMotif, 7},
-    {"FUP031.GIF", DrawMotif, 8},
-    {"FUP032.GIF", DrawMotif, 9},
-    {"FUP033.GIF", DrawMotif, 10},
-    {"FUP034.GIF", DrawMotif, 11},
-    {"FUP035.GIF", DrawMotif, 12},
-    {"FUP036.GIF", DrawMotif, 13},
-    {"FUP037.GIF", DrawMotif, 14},
-    {"FUP038.GIF", DrawMotif, 15},
-    {"FUP039.GIF", DrawMotif, 16},
-    {"FUP040.GIF", DrawMotif, 17},
-    {"FUP041.GIF", DrawMotif, 18},
-    {"FUP042.GIF", DrawMotif, 19},
-    {"FUP043.GIF", DrawMotif, 20},
-    {"FUP044.GIF", DrawMotif, 21},
-    {"FUP045.GIF", DrawMotif, 22},
-    {"FUP046.GIF", DrawMotif, 23},
-    {"FUP047.GIF", DrawMotif, 24},
-    {"FUP048.GIF", DrawMotif, 25},
-    {"FUP049.GIF", DrawMotif, 26},
-    {"FUP050.GIF", DrawMotif, 27},
-    {"FUP051.GIF", DrawMotif, 28},
-    {"FUP052.GIF", DrawMotif, 29},
-    {"FUP053.GIF", DrawMotif, 30},
-    {"FUP054.GIF", DrawMotif, 31},
-    {"FUP055.GIF", DrawMotif, 32},
-    {"FUP056.GIF", DrawMotif, 33},
-    {"FUP057.GIF", DrawMotif, 34},
+constexpr TPictureRun kElementRuns[] = {
+    {1, DrawRoundElement, 1, vumo::kRoundElementKinds},
+    {6, DrawBandElement, vumo::kShapeFirstPolygon, vumo::kShapeRing},
+    {24, DrawMotif, 1, vumo::kOrnamentMotifKinds},
 };
+constexpr int kElementPictures = 57; // the last number those choosers step to
+
+// Whether the runs number the pictures 1 to last without a gap or an overlap.
+template <size_t N> constexpr bool RunsCover(const TPictureRun (&runs)[N], int last) {
+    int next = 1;
+    for (const TPictureRun& run : runs) {
+        if (run.number != next) return false;
+        next += run.last - run.first + 1;
+    }
+    return next == last + 1;
+}
+static_assert(RunsCover(kElementRuns, kElementPictures),
+              "the picture numbers do not fit the element kinds");
 
 // The pattern in contour's element chooser shows element n as "Fu" + n in three digits + ".GIF".
-constexpr int kPatternElements = 66;
+constexpr TPictureRun kContourRun = {1, DrawPatternElement, 1, vumo::kPatternLastShape};
+
+void AddRun(std::vector<TChooserPicture>& pictures, const char* prefix, const TPictureRun& run) {
+    for (int n = run.first; n <= run.last; ++n)
+        pictures.push_back({vumo::ShapePictureName(prefix, run.number + n - run.first).str(),
+                            run.draw, n});
+}
+
+// Every picture of the tool in the order they are drawn.
+std::vector<TChooserPicture> ChooserPictures() {
+    std::vector<TChooserPicture> pictures;
+    pictures.push_back({"FUP000.GIF", DrawBandElement, vumo::kShapeRectangle});
+    for (const TPictureRun& run : kElementRuns) AddRun(pictures, "FUP", run);
+    AddRun(pictures, "Fu", kContourRun);
+    return pictures;
+}
 
 } // namespace
 
@@ -287,22 +268,16 @@
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        std::vector<TChooserPicture> pictures(std::begin(kPictures), std::end(kPictures));
-        std::vector<std::string> names;
-        for (int n = 1; n <= kPatternElements; ++n)
-            names.push_back(vumo::ShapePictureName("Fu", n).str());
-        for (int n = 1; n <= kPatternElements; ++n)
-            pictures.push_back({names[size_t(n - 1)].c_str(), DrawPatternElement, n});
-        for (const TChooserPicture& p : pictures) {
+        for (const TChooserPicture& p : ChooserPictures()) {
             vumo::host::Framebuffer fb;
             fb.Resize(kWidth, kHeight, kPanel);
             p.draw(fb, p.argument);
             std::vector<uint8_t> gif;
             if (!vumo::EncodeGif(fb, gif))
-                throw std::runtime_error(std::string(p.name) + ": no GIF");
+                throw std::runtime_error(p.name + ": no GIF");
             std::ofstream out(folder / p.name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
-            if (!out) throw std::runtime_error(std::string(p.name) + ": cannot be written");
+            if (!out) throw std::runtime_error(p.name + ": cannot be written");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vumo_chooserkit: %s\n", e.what());
